Speed up CoveragePicture and SweepPicture for large inputs. A map can hold a million cells and a sweep ten thousand points. Today each cell with a model searches the catalogue by name and produces a colour string, each one without a model looks up its legend text again, and the legend rescans the results for every model in the catalogue. The windows and the page redraw these pictures from user input, so that repeated work is worth avoiding. The pictures must stay exactly the same: shapes, their order, colours, legend lines and texts. ModelColour must keep its signature and results.

CoveragePicture does most of its avoidable work per cell. For a cell with a model it calls ModelColour, which fetches the catalogue, compares the name with each model from the smallest up, and returns a fresh std::string. The result goes into a vector of std::string with one element per cell. A map has up to 1,000 values along each side, so that vector can hold a million strings, although the palette behind them has only nine model colours and a few status colours.

Cells without a model are worse in one respect. Each of them calls StatusLegend, which gives its text in the chosen language, and then passes it to statuses.emplace. The map is keyed by colour, so the first cell of a status inserts the entry and each later one builds its arguments only to have them rejected. On a map whose upper half is over current, that is hundreds of thousands of legend texts fetched for one legend line.

The legend then goes through the cells again. For each model of the catalogue, std::any_of compares names until it finds a cell that needs the model. A small model is usually found early, but a model that no cell needs costs a comparison with every cell that has a model. The colouring loop has already found out which models occur, and that knowledge is simply thrown away.

The boundary pass has a quieter cost. The lambda model returns colours[j * nx + i] by value, and with std::string elements that is a copy for every call. A typical inner cell makes four calls, two for its right neighbour and two for the one above, followed by text comparisons. The strings are seven characters long, so they probably fit in the string object itself without a heap allocation, but four copies per cell are still pointless work.

SweepPicture has the same pattern on a smaller scale, with at most 10,000 points. It runs std::any_of over the points twice per model, once to choose the limit line's stroke and once for the legend. Its dot loop then calls ModelColour or the pair of StatusColour and StatusLegend for each point. It makes sense to fix both pictures with the same pieces, because otherwise the two would keep separate versions of the same legend code.

I represent a colour inside these functions as the const char* of its constant. StatusColour already returns one of four named constants, so only its return type changes, and the model colours come straight from kModelColours. The texts of these constants are all different and each has a single pointer, so two colours are equal exactly when their pointers are. With that, the lambda model returns a pointer and the != in the boundary pass compares two pointers, without any change to the lambda itself. A small integer index would work as well, but it would need translating back to a colour wherever a shape is built, and the pointer converts to std::string there by itself.

The model side becomes a small local struct, ModelPalette, which holds the catalogue span, a flag per model for whether it is needed, and the position of the last model found. ColourOf tries that last model first, because neighbouring values of an entry mostly select the same model. On a miss it searches from the start as today. It sets the flag in both cases, including when the very first name matches position 0, which is where the search starts out. Legend then builds the items from the flags in catalogue order, with the same name and limit text.

Take a row of three cells that need the first, the first and the third model of the class. Today ModelColour makes one, one and three name comparisons and returns "#fde725", "#fde725" and "#5ec962" as strings, and the legend then scans the cells for every model. With ColourOf the first two cells take one comparison each. The third takes four, one failed attempt at the remembered model and three from the start. The colours are the same, the flags at positions 0 and 2 are set, and the legend needs no cell at all. So a change of model costs one comparison more, which the long runs of equal cells in a real map easily repay.

For the other case, take two failed cells followed by one with the status "over current". Today all three fetch a legend text, and the map ends with two entries, "#8c8c8c" and "#d94f45". NoteStatus asks the map first, so the second failed cell finds "#8c8c8c" present and fetches nothing, and the two entries come out the same. The map uses std::less<> so that contains can compare a const char* with the keys without building a std::string. The order of the keys is unchanged, and so is the order of the status lines in the legend.

In SweepPicture the stroke of a limit line depends on whether any point needs the model, and the limit lines are pushed before the dots. The colouring therefore has to happen up front, so I fill a vector of pointers right after xs and let the dot loop read from it. One detail must survive here: today a point whose text is not a number still counts for the limit lines and the model legend, while its status never reaches statuses, because the dot loop skips it first. I keep this by colouring models for every point and calling NoteStatus only inside the dot loop, after the check of xs[k].

The model legend of the sweep can be taken from Legend before the limit loop. It lists needed models whether or not their limit lies above top, as the separate second loop does now, so the skip on m.limit > top affects only the drawn line. Since legend is its own vector and DrawLegend comes later, filling it earlier does not move any shape.

ModelColour itself stays as a public function with the same result, because other files may call it. I only make it take the colour from CatalogueColour, so the rule that a model past the ninth gets kNoVoltageColour is written once. It does not go through ModelPalette, since a single lookup has no use for a vector of flags. Without a voltage class the palette's span is empty, so ColourOf gives kNoVoltageColour and Legend gives nothing, as ModelColour and the guarded legend loops do today.

I also considered joining neighbouring boundary segments, which would shrink the points of edges and the SVG. That would change the output, and the request is for identical pictures, so I leave it alone. One assumption remains: the names within a catalogue are distinct. If a name occurred twice, today's legend would list both entries and the flags would mark only the first. That is probably never the case in a list of models ordered by limit, but it is worth a glance at the catalogue.

A test should compare SvgText of both pictures before and after for a few inputs. Useful ones are a map with several models and both a failed and an over-current cell, a map without a voltage class, a map where only the smallest model occurs, and a sweep with an unparsable point that has a model. The smallest-model map pins the flag at position 0, and the unparsable point pins the legend rule described above. The benchmark in bench/core_bench.cpp already draws a coverage map through SvgText, so it is the natural place to measure the gain, though its figure includes writing the SVG.

@@ -186,12 +186,63 @@
 
 // failed is tested first, so a failed sizing always gets the error colour whatever its status; any
 // status other than the two named strings gets kNoVoltageColour.
-std::string StatusColour(const std::string& status, bool failed) {
+const char* StatusColour(const std::string& status, bool failed) {
     if (failed) return kErrorColour;
     if (status == "over current") return kOverCurrentColour;
     if (status == "no feedback") return kNoFeedbackColour;
     return kNoVoltageColour;
 }
+
+// Colour → legend text, for results without a model; each status colour gets one legend line.
+using StatusTexts = std::map<std::string, std::string, std::less<>>;
+
+// The status's colour; its legend text is looked up only the first time the colour is met.
+const char* NoteStatus(StatusTexts& statuses, const std::string& status, bool failed) {
+    const char* colour = StatusColour(status, failed);
+    if (!statuses.contains(colour)) statuses.emplace(colour, StatusLegend(status, failed));
+    return colour;
+}
+
+// The colour of a catalogue's k-th model; a model past the ninth gets kNoVoltageColour.
+const char* CatalogueColour(std::size_t k) {
+    return k < std::size(kModelColours) ? kModelColours[k] : kNoVoltageColour;
+}
+
+// The models of a voltage class (none without one) and which of them the results coloured so far
+// need. Colours are given as the constants' own pointers, as StatusColour gives them, so two
+// colours are equal exactly when their pointers are.
+struct ModelPalette {
+    std::span<const UnitModel> models;
+    std::vector<bool> needed;
+    std::size_t last = 0;  // the model found last
+
+    explicit ModelPalette(std::optional<VoltageClass> voltage) {
+        if (voltage) models = UnitCatalogue(*voltage);
+        needed.resize(models.size());
+    }
+    // Neighbouring results mostly need the same model, so the one found last is tried first.
+    const char* ColourOf(const std::string& model) {
+        std::size_t k = last;
+        if (k >= models.size() || model != models[k].name) {
+            k = 0;
+            while (k < models.size() && model != models[k].name) ++k;
+        }
+        if (k == models.size()) return kNoVoltageColour;
+        needed[k] = true;
+        last = k;
+        return CatalogueColour(k);
+    }
+    // The needed models in catalogue order, each with its limit.
+    std::vector<LegendItem> Legend() const {
+        std::vector<LegendItem> items;
+        for (std::size_t k = 0; k < models.size(); ++k) {
+            if (!needed[k]) continue;
+            items.push_back(
+                {CatalogueColour(k), std::string(models[k].name) + " (" + FormatNumber(models[k].limit) + " A)"});
+        }
+        return items;
+    }
+};
 
 // An empty suffix without a voltage class, so titles end at the entry names.
 std::string VoltageTitle(std::optional<VoltageClass> voltage) {
@@ -246,8 +297,8 @@
 std::string ModelColour(std::optional<VoltageClass> voltage, const std::string& model) {
     if (voltage) {
         const auto models = UnitCatalogue(*voltage);
-        for (std::size_t k = 0; k < models.size() && k < std::size(kModelColours); ++k) {
-            if (model == models[k].name) return kModelColours[k];
+        for (std::size_t k = 0; k < models.size(); ++k) {
+            if (model == models[k].name) return CatalogueColour(k);
         }
     }
     return kNoVoltageColour;
@@ -273,18 +324,12 @@
     const double cw = f.width / static_cast<double>(nx), ch = f.height / static_cast<double>(ny);
 
     // A cell's colour; equal neighbours along a row are drawn as one.
-    std::vector<std::string> colours(map.cells.size());
-    // Keyed by colour, so each status colour gets one legend line; emplace keeps the first text
-    // seen.
-    std::map<std::string, std::string> statuses;  // colour → legend text, for cells without a model
+    std::vector<const char*> colours(map.cells.size());
+    ModelPalette palette(map.voltage);
+    StatusTexts statuses;
     for (std::size_t k = 0; k < map.cells.size(); ++k) {
         const MapCell& c = map.cells[k];
-        if (c.model) {
-            colours[k] = ModelColour(map.voltage, *c.model);
-        } else {
-            colours[k] = StatusColour(c.status, c.failed);
-            statuses.emplace(colours[k], StatusLegend(c.status, c.failed));
-        }
+        colours[k] = c.model ? palette.ColourOf(*c.model) : NoteStatus(statuses, c.status, c.failed);
     }
     // Each run of one colour along a row reaches down to the plot's bottom,
     // drawn from the top row down: the rows drawn later cover the rest, so
@@ -315,7 +360,8 @@
     PictureLine edges = Line({}, "#ffffff", 1.5);
     edges.pairs = true;
     // Compares colours, not names, so two cells of different models that share a colour, or two
-    // statuses of one colour, show no edge between them.
+    // statuses of one colour, show no edge between them. Each colour has one pointer, so comparing
+    // the pointers is enough.
     auto model = [&](std::size_t i, std::size_t j) { return colours[j * nx + i]; };
     for (std::size_t j = 0; j < rows; ++j) {
         const double top = f.top + f.height - static_cast<double>(j + 1) * ch;
@@ -339,16 +385,7 @@
 
     // Models in catalogue order, each only if some cell needs it, with its limit; the status
     // colours follow in the map's key order.
-    std::vector<LegendItem> legend;
-    if (map.voltage) {
-        for (const UnitModel& m : UnitCatalogue(*map.voltage)) {
-            const bool present = std::any_of(map.cells.begin(), map.cells.end(),
-                                             [&](const MapCell& c) { return c.model && *c.model == m.name; });
-            if (present)
-                legend.push_back(
-                    {ModelColour(map.voltage, m.name), std::string(m.name) + " (" + FormatNumber(m.limit) + " A)"});
-        }
-    }
+    std::vector<LegendItem> legend = palette.Legend();
     for (const auto& [colour, text] : statuses) legend.push_back({colour, text});
     DrawLegend(p, f.left + f.width + 24, f.top + 12, legend);
     // The case's point is drawn only inside the axes' ranges, which include the half cells at the
@@ -394,6 +431,13 @@
     p.shapes.push_back(Text(80, 24, p.title, 14));
     const std::size_t n = points.size();
     std::vector<std::optional<double>> xs(n);
+    // The models' colours come first, since the limit lines, drawn under the dots, depend on which
+    // models any point needs.
+    ModelPalette palette(voltage);
+    std::vector<const char*> colours(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (points[k].model) colours[k] = palette.ColourOf(*points[k].model);
+    }
     double top = 0;
     for (std::size_t k = 0; k < n; ++k) {
         // Points whose text is not a number get no x and are left out of both the curve and the
@@ -411,12 +455,12 @@
     const Frame f{80, 40, 480, 330, range.from, range.to, 0, top};
     DrawAxes(p, f, SweepEntryLabel(range.entry), ZUN_TR("Pictures", "Selection current (A)"), true);
 
-    std::vector<LegendItem> legend;
+    std::vector<LegendItem> legend = palette.Legend();
     if (voltage) {
-        for (const UnitModel& m : UnitCatalogue(*voltage)) {
-            const bool used = std::any_of(points.begin(), points.end(),
-                                          [&](const SweepPoint& s) { return s.model && *s.model == m.name; });
-            // used is worked out before this skip; a limit above the axis's top is not drawn, and
+        for (std::size_t k = 0; k < palette.models.size(); ++k) {
+            const UnitModel& m = palette.models[k];
+            const bool used = palette.needed[k];
+            // A limit above the axis's top is not drawn, and
             // limits of models that some point needs are darker and thicker.
             if (m.limit > top) continue;
             PictureLine limit = Line({{f.left, f.Y(m.limit)}, {f.left + f.width, f.Y(m.limit)}},
@@ -425,16 +469,8 @@
             p.shapes.push_back(limit);
             p.shapes.push_back(Text(f.left + f.width + 4, f.Y(m.limit) + 3.5, m.name, 9));
         }
-        // A second pass so the legend lists only models some point needs, in catalogue order.
-        for (const UnitModel& m : UnitCatalogue(*voltage)) {
-            if (std::any_of(points.begin(), points.end(),
-                            [&](const SweepPoint& s) { return s.model && *s.model == m.name; })) {
-                legend.push_back(
-                    {ModelColour(voltage, m.name), std::string(m.name) + " (" + FormatNumber(m.limit) + " A)"});
-            }
-        }
-    }
-    std::map<std::string, std::string> statuses;
+    }
+    StatusTexts statuses;
     // The curve: consecutive sized values joined.
     PictureLine curve = Line({}, "#444444", 1.25);
     // A run of fewer than two points draws no line; its dot still shows it.
@@ -457,13 +493,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         const SweepPoint& s = points[k];
         if (!xs[k]) continue;
-        std::string colour;
-        if (s.model) {
-            colour = ModelColour(voltage, *s.model);
-        } else {
-            colour = StatusColour(s.status, s.failed);
-            statuses.emplace(colour, StatusLegend(s.status, s.failed));
-        }
+        const char* colour = s.model ? colours[k] : NoteStatus(statuses, s.status, s.failed);
         PictureCircle dot;
         dot.x = f.X(*xs[k]);
         // Without a current the dot sits on the bottom edge, coloured by its status.
